When one of the MQTT client tests against a real broker times out, the output often says little more than that a condition was false. The broker's log is deleted with the broker, the commands that did arrive are not shown, a failed `mosquitto_pub` goes unnoticed, and the client in its own process exits with code 3 without saying why. Please make failures in the command, flood, discovery and last-will tests say what the client, the broker and the other programs were doing, so that a failure on a build machine can be understood from its output. What the tests check should stay the same.

These tests involve several parties at once: the client under test, a real broker, `mosquitto_sub` behind `Subscriber`, `mosquitto_pub` behind `QProcess`, and in one case a second copy of the test program. Most waits go through `RunUntil`, which only returns a bool. When such a wait runs out, the cause can lie with any of those parties, and the assertion can only name it if the test streams it in. In several places it streams nothing, or only part of what it has.

The first command test shows the problem well. It waits until `commands` holds at least 3 entries and has no message on that assertion. Suppose the output command and the V bit command arrive and the mode command does not. The present lines report that the `RunUntil` expression is false where true was expected, although the vector with the two commands is right there. With the new lines the same failure starts with "commands taken: 2" and lists both, the first as `5/do/3/set OFF`.

The equality checks after that wait have a related weakness. `GatewayCommand` has an `operator==` but no stream operator in its header, so GoogleTest most likely prints a mismatch as raw bytes. I could give the type a `PrintTo`, but argument-dependent lookup needs it in the global namespace where the type lives, and another test file might print the same type differently. A `SCOPED_TRACE` with the readable list covers the comparisons without touching how the type prints elsewhere.

For the text of one command I use `CommandText`, which the gateway already declares for its log lines. It gives the topic suffix and the payload, so I only put the module's address in front. That keeps the wording in a failed test the same as the wording in the gateway's log, and it avoids a second switch over `CommandTarget` that somebody would have to maintain.

The subscriber needs some care. `Seen()` returns only the text that earlier calls of `Saw()` have read from the process. In the first wait nothing has called `Saw()` yet, so streaming `results.Seen()` there would show an empty string even if a refusal had come in. `SeenBy` therefore calls `Saw("")` first, as `Latest` in the same class does, and states explicitly when nothing arrived. A refusal on the result topic is often exactly the explanation for a missing command.

`QProcess` keeps everything worth knowing about a program, but in four different places: `state()`, `error()`, `exitStatus()` and `exitCode()`, plus the two output channels. `ProcessText` brings them together. The order of the questions matters: a program that never started must be recognised before its exit code is looked at, because that code would say nothing meaningful. A program that is still running is reported as such, with whatever output has been buffered up to then.

In the flood test the publisher is the likeliest suspect, since `mosquitto_pub` has to send every line over one connection. If it lost that connection halfway, the present message would show only the subscriber's text. The new message adds the publisher's state and error output and the client's connection. The count check gets the list of commands taken and the refusals seen, so a reader can tell whether commands were lost or refused.

The last check of the flood test hides its own evidence. It calls `client.TakeCommands()` inside the condition and looks only at the size, so commands taken in a round that does not satisfy it are gone. I collect them in a vector and compare the size of that vector with 1. One command arriving passes as before. Two commands arriving together still fail, but the message now names both of them.

The discovery test publishes two retained configs first and ignores how each `mosquitto_pub` ended. If the program is missing, the wait for two topics runs for its full 5000 ms and then fails without a message. I record the outcome of each publication in a string and stream it on that wait, together with the topics the client did see. With the program missing, the output then has a line per topic saying that `mosquitto_pub` did not start and why.

I considered turning those publication outcomes into assertions of their own. That would add conditions about the exit codes of an external tool, and the wait for the two topics already fails when a publication did not take effect. Reporting the outcome gives the same insight at the point of failure without making the test stricter about something it is not meant to test.

The broker's view is missing from every fixture test. `MosquittoBroker` keeps its log in a temporary directory that its destructor removes, so after the run there is nothing left to inspect. A `TearDown` in the fixture prints `broker_.Log()` when `HasFailure()` is true. GoogleTest also runs `TearDown` after a failed `ASSERT_TRUE`, and before the fixture's members are destroyed, so the log is still there. A passing test prints nothing extra.

In the last-will test the client runs in a separate process, and that process is quiet when things go wrong. If `Start` refuses the settings, it calls `std::_Exit(3)` and drops `error`. The parent then waits 10000 ms for the online status and shows only the subscriber's text. The child now writes the reason to standard error before it exits, and the parent prints it along with "ended with exit code 3".

The child also reports a lost connection through the `disconnected` signal, with `LastProblem()` beside it. A first attempt that is refused probably does not raise that signal, so in this case the broker's log and the fact that the child is still running have to serve. `std::endl` flushes both messages, which matters because `std::_Exit` does not flush the streams. After the deliberate `SIGKILL` the child prints nothing, and the parent describes it as ended by a signal.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the waits and their timing stay as they are, and reading a subscriber or process inside a message cannot disturb a passing run. The `SCOPED_TRACE` text and the record of publications are built every time, but both are small. No extra test case is needed, because the existing checks keep their conditions. What is worth trying by hand is a run with `mosquitto_pub` unavailable, to see that the discovery failure names it.

@@ -48,12 +48,52 @@
 // Serves the loop until what the client queued has gone to the broker.
 void Flush() { RunFor(200); }
 
+// What a failed check says of the client: whether it is connected, how many connections
+// it has made, and its last problem.
+std::string ConnectionText(const MqttClient& client) {
+  const std::string& problem = client.LastProblem();
+  return std::string(client.Connected() ? "connected" : "not connected") + " (connections made: " +
+         std::to_string(client.Connections()) + ", last problem: " + (problem.empty() ? "none" : problem) + ")\n";
+}
+
+// The commands taken from the client, one a line, the module's address first.
+std::string CommandsText(const std::vector<GatewayCommand>& commands) {
+  std::string text = "commands taken: " + std::to_string(commands.size()) + "\n";
+  for (const auto& c : commands) text += "  " + std::to_string(c.address) + "/" + CommandText(c) + "\n";
+  return text;
+}
+
+// Everything the subscriber got up to now; Seen() alone has only what Saw() read before.
+std::string SeenBy(Subscriber& subscriber) {
+  subscriber.Saw("");
+  const std::string& seen = subscriber.Seen();
+  return seen.empty() ? "the subscriber got nothing\n" : "the subscriber got:\n" + seen;
+}
+
+// A program the test started: whether it runs or how it ended, and what it wrote on its
+// standard output and error that was not read before.
+std::string ProcessText(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+    return text + " did not start: " + process.errorString().toStdString() + "\n";
+  if (process.state() != QProcess::NotRunning) text += " is still running\n";
+  else if (process.exitStatus() == QProcess::CrashExit) text += " was ended by a signal\n";
+  else text += " ended with exit code " + std::to_string(process.exitCode()) + "\n";
+  text += process.readAllStandardOutput().toStdString();
+  text += process.readAllStandardError().toStdString();
+  return text;
+}
+
 class MqttClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoreApp();
     std::string why;
     ASSERT_TRUE(broker_.Start(&why)) << why;
+  }
+  // The broker's log is removed with the broker: a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The broker's log:\n" << broker_.Log() << std::endl;
   }
   MosquittoBroker broker_;
 };
@@ -81,7 +121,11 @@
   ASSERT_TRUE(RunUntil([&] {
     for (const auto& c : client.TakeCommands()) commands.push_back(c);
     return commands.size() >= 3;
-  }, 5000));
+  }, 5000)) << CommandsText(commands)
+            << SeenBy(results)
+            << ConnectionText(client);
+  // The commands in words beside any comparison below that fails.
+  SCOPED_TRACE(CommandsText(commands));
   // In the order they were published; the refused one is not among them.
   EXPECT_EQ(commands[0], (GatewayCommand{5, CommandTarget::Output, 3, false}));
   EXPECT_EQ(commands[1], (GatewayCommand{5, CommandTarget::VBit, 12, true}));
@@ -106,16 +150,23 @@
   for (int i = 0; i < kMostWaitingCommands + 10; ++i) pub.write(i % 2 ? "ON\n" : "OFF\n");
   pub.closeWriteChannel();
   ASSERT_TRUE(RunUntil([&] { return results.Saw("plant/line1/5/result " + BusyReason(kMostWaitingCommands)); }, 5000))
-      << results.Seen();
+      << SeenBy(results) << ProcessText(pub) << ConnectionText(client);
   pub.waitForFinished();
   RunFor(300);
   const auto taken = client.TakeCommands();
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMostWaitingCommands));
-  EXPECT_FALSE(taken[0].on);  // the first ones, in order
-  EXPECT_TRUE(taken[1].on);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMostWaitingCommands))
+      << CommandsText(taken) << SeenBy(results) << ProcessText(pub) << ConnectionText(client);
+  EXPECT_FALSE(taken[0].on) << CommandsText(taken);  // the first ones, in order
+  EXPECT_TRUE(taken[1].on) << CommandsText(taken);
   // Taken, the queue has room again.
   Publish(broker_.Port(), "plant/line1/5/do/2/set", "ON");
-  EXPECT_TRUE(RunUntil([&] { return client.TakeCommands().size() == 1; }, 5000));
+  std::vector<GatewayCommand> again;
+  EXPECT_TRUE(RunUntil([&] {
+    for (const auto& c : client.TakeCommands()) again.push_back(c);
+    return again.size() == 1;
+  }, 5000)) << CommandsText(again)
+            << SeenBy(results)
+            << ConnectionText(client);
 }
 
 TEST_F(MqttClientTest, ABrokerKilledAndStartedAgainGetsTheRetainedStateBack) {
@@ -151,17 +202,25 @@
   // Left on the broker by an earlier run whose line had a module 9.
   const std::string left = "homeassistant/switch/korvex88_line1_9/do3/config";
   const std::string kept = "homeassistant/switch/korvex88_line1_5/do3/config";
+  std::string published;  // how each mosquitto_pub ended, for the wait below
   for (const auto& topic : {left, kept}) {
     QProcess pub;
     pub.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker_.Port()), "-r", "-t",
                                 QString::fromStdString(topic), "-m", "{}"});
     pub.waitForFinished(5000);
+    published += topic + ": " + ProcessText(pub);
   }
   const GatewayConfig config = Config(broker_.Port());  // module 5 only
   MqttClient client(config, "");
   std::string error;
   ASSERT_TRUE(client.Start(error)) << error;
-  ASSERT_TRUE(RunUntil([&] { return client.DiscoveryTopicsSeen().size() == 2; }, 5000));
+  const auto topicsSeen = [&] {
+    std::string text = "discovery topics seen: " + std::to_string(client.DiscoveryTopicsSeen().size()) + "\n";
+    for (const auto& topic : client.DiscoveryTopicsSeen()) text += "  " + topic + "\n";
+    return text;
+  };
+  ASSERT_TRUE(RunUntil([&] { return client.DiscoveryTopicsSeen().size() == 2; }, 5000))
+      << topicsSeen() << published << ConnectionText(client);
   client.Publish(DiscoveryRemovals(config, client.DiscoveryTopicsSeen()));
   Flush();
   EXPECT_EQ(RetainedOf(broker_.Port(), left), "");
@@ -231,7 +290,13 @@
   auto* client = new MqttClient(Config(std::atoi(port)), "");
   QObject::connect(client, &MqttClient::connected, [] { std::cout << "connected" << std::endl; });
   std::string error;
-  if (!client->Start(error)) std::_Exit(3);
+  // What goes wrong is told on standard error, which the test shows when it fails.
+  QObject::connect(client, &MqttClient::disconnected,
+                   [client] { std::cerr << "disconnected: " << client->LastProblem() << std::endl; });
+  if (!client->Start(error)) {
+    std::cerr << "the client did not start: " << error << std::endl;
+    std::_Exit(3);
+  }
   QCoreApplication::exec();
   std::_Exit(0);
 }();
@@ -243,11 +308,13 @@
   env.insert("KORVEX88_MQTT_CHILD_BROKER", QString::number(broker_.Port()));
   child.setProcessEnvironment(env);
   child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()), {});
-  ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(RunUntil([&] { return status.Saw("plant/line1/status online"); }, 10000)) << status.Seen();
+  ASSERT_TRUE(child.waitForStarted()) << ProcessText(child);
+  ASSERT_TRUE(RunUntil([&] { return status.Saw("plant/line1/status online"); }, 10000))
+      << SeenBy(status) << ProcessText(child);
   kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
-  EXPECT_TRUE(RunUntil([&] { return status.Saw("plant/line1/status offline"); }, 10000)) << status.Seen();
+  EXPECT_TRUE(RunUntil([&] { return status.Saw("plant/line1/status offline"); }, 10000))
+      << SeenBy(status) << ProcessText(child);
   EXPECT_EQ(RetainedOf(broker_.Port(), "plant/line1/status"), "offline");
 }
 
